The RTF reader tests compare short snippets with exact markup, but the delivered note pages are only searched for pieces of text. A page with an unclosed tag, crossed bold and italic, a stray character between paragraphs or a broken page wrapper would still pass. Those pages are what users read, so their markup should be held to the same standard: proper paragraphs, correctly nested tags, escaped text. A failure should say what is wrong and in which page or snippet. Please also cover special characters next to bold and italic text, and prove that the markup check itself catches faults.

The delivered notes are the real input of this reader, yet their test is the weakest about markup. It takes the result of `ReadNotesFile` and asks whether certain strings occur in it: the first line as a bold paragraph, each further line anywhere, and no font name or backslash. Nothing in those checks looks at the tags between the strings, apart from the ones around the first line.

Take a page whose body is `<p><b>Title</b></p>x<p><i>line</p>`, with "Title" and "line" as the expected lines. Under the present checks, the first line is found in its bold paragraph, "line" is found, and neither 宋体 nor a backslash occurs. The page passes, although the "x" stands between two paragraphs and the `<i>` is never closed. A text browser would probably display something anyway, so a person might not notice it quickly either.

The wrapper has the same problem. `body()` checks that a page starts with `<html><body>` and ends with `</body></html>`, but the notes test never calls `body()`. A notes page that lost its closing part would therefore pass as well. Sending the page through `body()` closes that hole, and the searches can then run on the returned slice, because none of the strings they look for belongs to the wrapper.

I cannot compare the notes with exact markup as the snippet table does. The plain text copies carry no bold, italic or paragraph information, and writing out the expected HTML for fourteen pages would produce a second set of files to maintain. What I can state for any page is its grammar. The header of the reader promises paragraphs, `<b>`, `<i>` and escaped text, and it counts line breaks among the things it keeps. A check of that grammar needs no expected output.

An XML parser from Qt is the obvious candidate, but it does not fit this output. The table expects `<br>` without a closing tag and `&nbsp;` for an empty paragraph, and a strict XML reader rejects the first as unbalanced and the second as an undeclared entity. I would have to rewrite the page before parsing it, and then the test would judge something other than what the reader returned. A small function, `markupFault`, is clearer and can name the fault in the terms of this format.

The function splits the body at `<`. Whatever precedes the first `<` must be empty, and every later piece has the form of a tag, a `>` and the text that follows. This avoids index arithmetic, which matters a little because the size type of strings differs between Qt 5 and Qt 6. A piece without any `>` means an unfinished tag, which is also how a lone `<` in the text usually shows up.

A list of open elements holds the nesting. A closing tag must match the last open element, `<p>` may only start when nothing is open, and `<b>`, `<i>` and `<br>` need an open paragraph. An element may not be opened inside itself, so `<b>x<b>y` is a fault too. `<br>` never enters the list, and as a result `</br>` is refused without a special rule. Any other opening tag is reported as unknown.

For the text I look for a `>` or for an `&` that does not begin something shaped like an entity. I accept any entity name instead of only the five that the snippets use, because the header does not fix the set. The price is that text such as "a&b;c" counts as an entity. That is acceptable here, since the exact comparison in the table already pins the escaping of `&` itself.

With these rules the example above yields "text outside a paragraph": after `</p>` the list is empty and the text "x" is not. If I remove the "x", so that the body is `<p><b>Title</b></p><p><i>line</p>`, the last open element is `i` when `</p>` arrives, and the function returns "misplaced </p>". The present checks accept both bodies.

I call the function from `body()` and not from each test. Then every test that takes a slice gets the check, including any that is written later, and none has to remember it. For the snippet table the check is mostly redundant while the exact comparison passes. It does help when that comparison fails, because the message then says whether the output is merely different or actually malformed. It also guards the expected strings themselves: an expectation with crossed tags could no longer be met quietly.

Because failures now come from inside `body()`, they need context. The old messages appended the snippet or the page stem to each expectation, and this does not reach an expectation in a helper. `SCOPED_TRACE` attaches the snippet or the stem to everything that fails within the loop step. In the notes loop I place it just before the page is read and drop the repeated stem from the expectations after it. The text line stays in the message of its own check, since the trace does not contain it.

A checker that always returned an empty string would make all of this worthless, so it gets its own table. Sound bodies, including the empty one that `{\rtf1 }` produces, must give no fault. Each kind of fault gets at least one body with the exact message expected. I compare as `std::string` there, so that a mismatch prints readable text.

Two rows also belong in the snippet table. The existing row for special characters, `<x> & "y"`, has no formatting, and that leaves the meeting point of tags and escaped text untested. `{\b <x>} & y` must give `<p><b>&lt;x&gt;</b> &amp; y</p>`, and an italic counterpart has quotes inside and angle brackets right after. Both follow from rules that are already pinned separately: a group's end restores the format, and special characters are escaped.

The readable file in the last test is compared with `RtfToHtml` of the same bytes and must not be empty. That would hold even if both calls returned the same broken page. Stating the body as `<p>ok</p>` fixes the actual content and sends a page read from disk through the wrapper and markup checks. One assumption remains to be confirmed by a run: that all fourteen delivered pages already satisfy the grammar. The header's description and the snippets suggest that they do, and a failure there would probably point to a real defect in the reader.

@@ -3,7 +3,9 @@
  * a file into that same HTML. A table of short RTF snippets is converted, and each body is
  * compared with the expected markup. A GBK round trip checks that hex escapes in code page 936
  * join back into characters. The delivered note files are checked against plain text copies of
- * them, and missing, folder or non-RTF paths must give an empty string.
+ * them, and missing, folder or non-RTF paths must give an empty string. Every page whose body is
+ * taken must also have sound markup: paragraphs, tags nested in order, and escaped text. The check
+ * for that has a table of its own, with sound and faulty bodies.
  */
 #include "base/Gbk.h"
 #include "entry/RtfReader.h"
@@ -11,9 +13,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+// The first fault in the markup of a body, or an empty string when it is sound. A sound body is a
+// row of <p> elements that hold escaped text, <br>, <b> and <i>, each closed in reverse order.
+QString markupFault(const QString& html)
+{
+    static const QStringList known{QStringLiteral("p"), QStringLiteral("b"), QStringLiteral("i"),
+                                   QStringLiteral("br")};
+    // An "&" that does not begin an entity such as "&amp;".
+    static const QRegularExpression bareAmpersand(QStringLiteral("&(?!#?[A-Za-z0-9]+;)"));
+    const QString outside = QStringLiteral("text outside a paragraph");
+
+    // Split at "<", every piece but the first reads "tag>text".
+    const QStringList pieces = html.split(QLatin1Char('<'));
+    if (!pieces.first().isEmpty())
+        return outside;
+
+    QStringList open; // the elements not closed yet, outermost first
+    for (const QString& piece : pieces.mid(1)) {
+        const auto end = piece.indexOf(QLatin1Char('>'));
+        if (end < 0)
+            return QStringLiteral("unfinished tag");
+        const QString tag = piece.left(end);
+        const QString text = piece.mid(end + 1);
+
+        if (tag.startsWith(QLatin1Char('/'))) {
+            if (open.isEmpty() || open.last() != tag.mid(1))
+                return QStringLiteral("misplaced <%1>").arg(tag);
+            open.removeLast();
+        } else if (!known.contains(tag)) {
+            return QStringLiteral("unknown <%1>").arg(tag);
+        } else if (tag == QLatin1String("p") ? !open.isEmpty()
+                                             : (open.isEmpty() || open.contains(tag))) {
+            return QStringLiteral("misplaced <%1>").arg(tag);
+        } else if (tag != QLatin1String("br")) {
+            open << tag;
+        }
+
+        if (open.isEmpty() && !text.isEmpty())
+            return outside;
+        if (text.contains(QLatin1Char('>')) || text.contains(bareAmpersand))
+            return QStringLiteral("unescaped > or &");
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("unclosed <%1>").arg(open.last());
+}
+
 // The HTML between <body> and </body>.
 QString body(const QString& html)
 {
@@ -24,7 +71,11 @@
     const QString close = QStringLiteral("</body></html>");
     EXPECT_TRUE(html.startsWith(open)) << html.toStdString();
     EXPECT_TRUE(html.endsWith(close)) << html.toStdString();
-    return html.mid(open.size(), html.size() - open.size() - close.size());
+    const QString inner = html.mid(open.size(), html.size() - open.size() - close.size());
+    // Checked here, so that every test that takes a body checks its markup too.
+    const QString fault = markupFault(inner);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << " in " << inner.toStdString();
+    return inner;
 }
 
 // Text written into RTF as a GBK writer does: bytes above 0x7F as \'hh, "\", "{", "}" escaped,
@@ -66,6 +117,8 @@
     {"{\\rtf1 \\u-3913?}", "<p>\uF0B7</p>"}, // negative: 65536 - 3913 = U+F0B7
     {"{\\rtf1 a\\\\b\\{c\\}d}", "<p>a\\b{c}d</p>"},
     {"{\\rtf1 <x> & \"y\"}", "<p>&lt;x&gt; &amp; &quot;y&quot;</p>"},
+    {"{\\rtf1 {\\b <x>} & y}", "<p><b>&lt;x&gt;</b> &amp; y</p>"}, // escaped beside real tags
+    {"{\\rtf1 {\\i \"x\"}<y>}", "<p><i>&quot;x&quot;</i>&lt;y&gt;</p>"},
     {"{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{Normal;}}"
      "{\\info{\\title T}{\\author A}}{\\*\\generator Foo;}{\\*\\unknown hidden}\\f0\\fs20 Body\\par}",
      "<p>Body</p>"},
@@ -78,10 +131,42 @@
     {"{\\rtf1 }", ""},
 };
 
+// One row for the markup check itself: a body and the fault it must report.
+struct FaultCase {
+    const char* html;
+    const char* fault; // empty for sound markup
+};
+
+const FaultCase kFaultCases[] = {
+    {"", ""},
+    {"<p>a<br>b</p><p>&nbsp;</p>", ""},
+    {"<p><b><i>x</i></b><i>y</i> &amp; z</p>", ""},
+    {"x<p>y</p>", "text outside a paragraph"},
+    {"<p>x</p>y", "text outside a paragraph"},
+    {"<p>x", "unclosed <p>"},
+    {"<p><b>x</p>", "misplaced </p>"},
+    {"<p><b><i>x</b></i></p>", "misplaced </b>"},
+    {"<p>x<p>y</p></p>", "misplaced <p>"},
+    {"<p><b>x<b>y</b></b></p>", "misplaced <b>"},
+    {"<p>x</p><br>", "misplaced <br>"},
+    {"<p><u>x</u></p>", "unknown <u>"},
+    {"<p>x <y</p>", "unfinished tag"},
+    {"<p>x > y</p>", "unescaped > or &"},
+    {"<p>x & y</p>", "unescaped > or &"},
+};
+
+TEST(RtfReaderTest, MarkupCheckReportsFaults)
+{
+    for (const FaultCase& c : kFaultCases)
+        EXPECT_EQ(markupFault(QString::fromUtf8(c.html)).toStdString(), c.fault) << c.html;
+}
+
 TEST(RtfReaderTest, RendersParagraphsFormatsAndEscapes)
 {
-    for (const HtmlCase& c : kCases)
-        EXPECT_EQ(body(RtfToHtml(QByteArray(c.rtf))), QString::fromUtf8(c.html)) << c.rtf;
+    for (const HtmlCase& c : kCases) {
+        SCOPED_TRACE(c.rtf); // names the row for failures inside body() too
+        EXPECT_EQ(body(RtfToHtml(QByteArray(c.rtf))), QString::fromUtf8(c.html));
+    }
 }
 
 TEST(RtfReaderTest, DecodesHexBytesAsGbk)
@@ -119,18 +204,19 @@
         }
         ASSERT_FALSE(lines.isEmpty()) << stem.toStdString();
 
-        const QString html = ReadNotesFile(QDir(env.programFolder()).filePath("notes/" + stem + ".rtf"));
+        SCOPED_TRACE(stem.toStdString()); // names the page for failures inside body() too
+        // The text copies say nothing about tags, so body() checks the wrapper and the markup.
+        const QString html =
+            body(ReadNotesFile(QDir(env.programFolder()).filePath("notes/" + stem + ".rtf")));
         // The first line of each page must appear as a bold paragraph of its own.
         EXPECT_TRUE(html.contains(QStringLiteral("<p><b>") + lines.first().toHtmlEscaped()
-                                  + QStringLiteral("</b></p>")))
-            << stem.toStdString();
+                                  + QStringLiteral("</b></p>")));
         for (const QString& line : lines)
-            EXPECT_TRUE(html.contains(line.toHtmlEscaped()))
-                << stem.toStdString() << ": " << line.toStdString();
+            EXPECT_TRUE(html.contains(line.toHtmlEscaped())) << line.toStdString();
         // Nothing of the font table or of the control words shows.
-        EXPECT_FALSE(html.contains(QStringLiteral("宋体"))) << stem.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("宋体")));
         // Any backslash in the output would be a leaked control word.
-        EXPECT_FALSE(html.contains(QLatin1Char('\\'))) << stem.toStdString();
+        EXPECT_FALSE(html.contains(QLatin1Char('\\')));
     }
 }
 
@@ -155,5 +241,6 @@
     // A readable RTF file gives exactly what RtfToHtml makes of its bytes.
     EXPECT_EQ(ReadNotesFile(rich.fileName()), RtfToHtml("{\\rtf1 ok\\par}"));
     EXPECT_FALSE(ReadNotesFile(rich.fileName()).isEmpty());
+    EXPECT_EQ(body(ReadNotesFile(rich.fileName())), QStringLiteral("<p>ok</p>"));
 }
 } // namespace
